The tests of the zeroed batch allocations prove too little. The moderated zero form is checked on blocks that may never have been used, so they could read as zero without being cleared. The normal zero form is only checked for non-null entries. Nothing tests the moderated zero form on a partly filled array, when the limit stops it, or on that array once the limits are lifted. Please cover these cases, so that a batch handing out stale contents or giving up halfway fails the test. Keep the existing checks as strict as they are.

The batch test makes claims about the zero form that its checks only partly support. It fills the 64 entries of z with mem_alloc_moderated_batch_zero, then reads 24 bytes of each block and expects 0. Nothing in the lines around that call writes to blocks of this size beforehand. If the blocks come from pages that Windows has just committed, they are zero whether or not the allocator clears anything.

The normal set is checked even less. After mem_alloc_batch_zero fills the 200 entries of normal, the loop expects each entry to be non-null and frees it. It never looks at the contents, although zeroed contents are what separates this call from a plain batch.

Two inputs make the gap concrete. Suppose the moderated zero form forgot to clear, and a block it returned still held 0xA5 from an earlier owner. The present loop would catch that only if such a block happened to be returned, and it makes no effort to bring that about. Suppose instead that mem_alloc_batch_zero returned a 4000-byte block full of 0xA5. Today that passes, because the pointer is non-null. With a content check the first nonzero offset is 0 where 4000 is expected, and the test fails.

So used blocks have to be there before a zeroed batch runs. A small helper, dirty_free_blocks, allocates a number of blocks through a given call, fills them with 0xA5 and frees them. Taking the allocation call as a parameter matters, because mem.h describes two pool sets: blocks freed from the moderated set would say nothing about the normal one. I pass mem_alloc_moderated before the z batch and mem_alloc before the normal batch, with the same request sizes as the batches, so the freed blocks belong to the right class.

A second helper, first_nonzero, returns the offset of the first byte that is not zero, or n when there is none. I prefer it to an expectation per byte because the normal batch alone has 200 times 4000 bytes, and one broken block would otherwise print thousands of failures. For the 24-byte blocks the comparison with 24 is exactly as strict as the present loop over k, and a failure also names the offset.

The zero form also needs a case with entries that are already filled. The natural way is to reuse z: every odd entry is overwritten with 0xA5 and freed with mem_free_clear, which leaves a null hole, and the same batch call runs again. The even entries must keep their pointers, all 64 entries must be distinct, and all must read as zero. The even blocks were zero before the second call, so this does not decide whether the batch may touch the contents of a kept block. The header promises only to work over the null entries, and I do not want to pin down more than that.

The failure path is tested with mem_alloc_moderated_batch, which must return -1 for 20000 entries of 4000 bytes and leave every entry null. The header makes the same all-or-nothing promise for the zero form, so I repeat the call with that form on the same array, which is all null again by then. Its reports fall into the existing loop over watch.take(), which accepts only the moderated allocation message.

The check on mapped memory needs some care. The plain form is compared with EXPECT_EQ against m, and that stays. For the second failure I use EXPECT_LE. memmap.h describes a refused request as being tried again after the manager gives back what it holds free, so a further drop in the mapped figure would be legitimate. What must not happen is growth beyond m, and the weaker comparison states exactly that.

A failed batch should also leave the array fit for another try. Once the normal batch is done, I lift both limits with mem_limits_set, shrink big to 200 entries and run the moderated zero form again. It must return 0 and fill every entry with a zeroed block. Retrying all 20000 entries would need about 80 MB for no extra insight, and in guard-page mode, where each block has pages of its own, considerably more address space.

Guard-page mode has to keep passing too. There a freed block is kept out of use for a while, so the dirtied blocks probably do not come back in the next batch, and the zero checks are then weaker but still correct. For that reason I never assert that a particular freed block is reused; the helper only makes reuse likely in the ordinary mode. In the normal loop the content check sits behind a test of p, so a null entry is reported by the existing expectation instead of crashing the run. The two comments that describe the coverage should mention the clearing of used blocks as well.

@@ -1,5 +1,6 @@
 // Free-block links of the block allocators met broken (a write after a free,
-// stray memory damage), and the all-or-nothing moderated batch allocation.
+// stray memory damage), the all-or-nothing moderated batch allocation, and the
+// clearing of used blocks by the zeroed batches.
 #include <gtest/gtest.h>
 
 #include "foundation/da.h"
@@ -37,6 +38,27 @@
     MemStats s;
     mem_stats(&s);
     return s.mapped;
+}
+
+// Leaves used blocks of a class free, filled with a pattern, for the next
+// allocations of that class to meet.
+void dirty_free_blocks(void* (*alloc)(size_t), size_t count, size_t n)
+{
+    std::vector<void*> blocks(count, nullptr);
+    for (void*& p : blocks) {
+        p = alloc(n);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xA5, n);
+    }
+    for (void*& p : blocks) mem_free_clear(&p);
+}
+
+// The offset of the first byte that is not zero; n when there is none.
+size_t first_nonzero(const void* block, size_t n)
+{
+    size_t i = 0;
+    while (i < n && ((const u8*)block)[i] == 0) i++;
+    return i;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
 // The moderated batch fills the null entries with distinct usable blocks
 // (zeroed in the zero form) and keeps entries already filled; when the
 // moderated limit stops it part way, every entry it reached is freed and
-// cleared, -1 is returned and nothing stays mapped.
+// cleared, -1 is returned and nothing stays mapped. The zero forms run after
+// used blocks were freed: memory fresh from Windows is zero anyway.
 TEST_F(AllocLinks, ModeratedBatchIsAllOrNothing)
 {
     const size_t n = 100;
@@ -153,12 +176,29 @@
         }
     for (void*& p : arr) mem_free_clear(&p);
 
+    dirty_free_blocks(mem_alloc_moderated, 64, 24);
     std::vector<void*> z(64, nullptr);
     ASSERT_EQ(mem_alloc_moderated_batch_zero(z.data(), z.size(), 24), 0);
     for (void* p : z) {
         ASSERT_NE(p, nullptr);
-        for (int k = 0; k < 24; k++) EXPECT_EQ(((u8*)p)[k], 0);
-    }
+        EXPECT_EQ(first_nonzero(p, 24), 24u);
+    }
+    // The odd entries go back used; the zero form fills the holes with
+    // cleared blocks and keeps the even entries.
+    const std::vector<void*> before = z;
+    for (size_t i = 1; i < z.size(); i += 2) {
+        memset(z[i], 0xA5, 24);
+        mem_free_clear(&z[i]);
+    }
+    ASSERT_EQ(mem_alloc_moderated_batch_zero(z.data(), z.size(), 24), 0);
+    for (size_t i = 0; i < z.size(); i++) {
+        ASSERT_NE(z[i], nullptr);
+        if (i % 2 == 0) {
+            EXPECT_EQ(z[i], before[i]);
+        }
+        EXPECT_EQ(first_nonzero(z[i], 24), 24u);
+    }
+    EXPECT_EQ(std::set<void*>(z.begin(), z.end()).size(), z.size());
     for (void*& p : z) mem_free_clear(&p);
     EXPECT_EQ(mem_alloc_moderated_batch(nullptr, 0, n), 0);
 
@@ -171,12 +211,29 @@
     EXPECT_EQ(mem_alloc_moderated_batch(big.data(), big.size(), 4000), -1);
     for (void* p : big) ASSERT_EQ(p, nullptr);
     EXPECT_EQ(mapped_now(), m);
+    // The zero form gives up whole as well.
+    EXPECT_EQ(mem_alloc_moderated_batch_zero(big.data(), big.size(), 4000), -1);
+    for (void* p : big) ASSERT_EQ(p, nullptr);
+    EXPECT_LE(mapped_now(), m);
     for (const SeenReport& r : watch.take()) EXPECT_EQ(r.text, L"Moderated memory allocation error.");
     // The normal set is not held back by the lower limit.
     std::vector<void*> normal(200, nullptr);
+    dirty_free_blocks(mem_alloc, normal.size(), 4000);
     EXPECT_EQ(mem_alloc_batch_zero(normal.data(), normal.size(), 4000), 0);
     for (void*& p : normal) {
         EXPECT_NE(p, nullptr);
+        if (p) {
+            EXPECT_EQ(first_nonzero(p, 4000), 4000u);
+        }
         mem_free_clear(&p);
     }
-}
+    // With the limits lifted the array of the failed batches serves again.
+    mem_limits_set(~u64(0), ~u64(0));
+    big.resize(200);
+    ASSERT_EQ(mem_alloc_moderated_batch_zero(big.data(), big.size(), 4000), 0);
+    for (void*& p : big) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_nonzero(p, 4000), 4000u);
+        mem_free_clear(&p);
+    }
+}
